The tests for the electronic fiscal book form complete a run only over March, and only into a folder with no book yet. They do not say what happens to a book already written when a later run is declined, refused or completed. They also leave untested periods that need no CFOP question, a period of a single day, a period reversed by one day, the remembered model codes, and the date and folder warnings when TARE is checked. Cover these cases, because a user who regenerates a book depends on them. Keep every existing check, and reduce the repeated set-up.

The tests here prove that one run over March writes the right file, but a user of this form rarely stops at one run. They generate the book, notice a wrong purpose or amount, correct it and click Gerar again in the same window. In the present tests a completed run is followed by reading the file and then by closing the form or ending the test. So nothing pins what a second click does to the file the first one left.

The header of GeradorLFE promises the behaviour I want to pin. Confirma returning false stops the run before any file is created, the text from VerificaOpcoesLFE stops it before anything is written, and the first progress call of a run clears the earlier lines. These promises matter most when a good book is already in the folder, so I test them there, through the form.

The new test for this runs March once and keeps the bytes. It then sets ComboFinalidade to index 1 before trying again. That step is essential: if the options stayed the same, a book wrongly rewritten by a declined run could be byte for byte equal to the first, and the comparison would prove nothing. With index 1 the header would begin with |0000|LFPD|002||01| instead of |0000|LFPD|002||00|, so any rewrite shows.

Two different stops are tried against that kept copy. The first answers &Não to the CFOP question, which has flags 16. The second puts 15O, with a letter O, in Edit06 and expects the warning with flags 4. They probably stop at different points, since a refused amount comes before the question, so each deserves its own comparison with the first book.

The same test then completes a second run with 17,50 in Edit06. I expect the 01 header, one single |0000|LFPD| record and the line |E340|499|17,50|. Counting the header record guards against a file opened for appending, which startsWith would not catch because the old header would still come first. The memo must hold the success line once, which shows that the progress of the first run was cleared.

The next gap is the period. The seeded sale belongs to 10 March, so a March run has to answer the question. A run that needs no answer is the ordinary case for a company whose CFOPs are all listed, and it deserves a test. I use two such periods: the whole of February 2024, which also ends on the 29th, and the single day 5 March.

For February the expected file is LE_01022024_29022024.txt, with a header beginning |0000|LFPD|002||00|01022024|29022024|. For 5 March both dates are 05032024 in the name and in the header. The script is given no answers, so a question asked by mistake finds none left and cannot pass unseen. The two periods run in one form and must leave exactly two files, so a name that ignored the period would also fail.

The one-day period is also one side of a boundary. The warning says the start must be before or equal to the end, so equal dates must pass. The present reversed case runs from 31/03/2024 to 01/03/2024, thirty days apart, and a check that was wrong by one day would still refuse it. I keep that case and add 31/03/2024 to 30/03/2024, which must give one dialog with flags 4 and the same final sentence. Together, equal dates and dates one day apart fix the comparison.

I considered a one-day period on 10 March itself, which would also test that the hour of the sale falls inside its last day. That depends on how the CFOP query bounds the end date, which I would have to check first, and it is a different question from the order of the dates. I leave it out and choose a day without sales.

The remembered choices need a sharper check too. ConfiguracoesLivro holds seven values that both book forms read and write, and two of them are the model codes. The reopened form is checked for the dates, folder, species and purpose, but the test sets no model before the first run. I type 04 and 65 and expect both back. I avoid 55 for EditCodModeloNF, because the last part of the test writes 55 under ModNFSintegra and expects to read it; if 55 were already remembered, that later check would no longer prove anything.

The TARE test currently checks the box, answers &Sim and looks at the C005 lines. GerarLivroTARE is a separate entry point on the form, so I want the date and folder checks exercised with the box on. A reversed period and a missing folder must each give one warning with flags 4 and leave the folder empty, after which the same form writes the TARE book. I do not add a wrong amount there, since whether that variant uses the typed amounts in the same way still has to be checked.

These cases would add more copies of the same three set-up lines and the same open and read lines, so I move both into the fixture. AbreEmMarco opens the form with the March dates and the temporary folder, Periodo sets both pickers, and Livro returns the bytes of a named book. Livro takes the place of Arquivo, whose fixed March name no longer suits every case. The names stay literal strings in the tests, because building them from the dates would repeat the rule being tested.

One detail of Livro needs care. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a QByteArray. The helper records a failure with ADD_FAILURE, naming the file and the error, and returns an empty array. A missing file therefore still fails the test, and the checks on its content fail as well, so the existing tests lose no strictness.

All of this is confined to the tests. No expectation relies on an undocumented order between the checks: each refused run has one thing wrong, so only one warning can apply. For the same reason I do not check the memo after a declined or refused second run, because whether it is cleared before or after the question is not something these declarations settle.

@@ -83,8 +83,30 @@
         f->tbGerar->Click();
         return script.shown();
     }
-    // The file is named after the March period that the tests select.
-    QString Arquivo() const { return QDir(pasta.path()).filePath(QStringLiteral("LE_01032024_31032024.txt")); }
+    static void Periodo(TFormLivro_Eletronico *f, const QDate &inicio, const QDate &fim)
+    {
+        f->Dtinicio->SetDate(inicio);
+        f->Dtfim->SetDate(fim);
+    }
+    // Opens the form ready to run: the month of the seeded sale and the temporary folder.
+    TFormLivro_Eletronico *AbreEmMarco() const
+    {
+        TFormLivro_Eletronico *f = Abre();
+        Periodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        f->EditLocal->SetText(pasta.path());
+        return f;
+    }
+    // The bytes of a book in the temporary folder, March's unless named; a file that does not
+    // open fails the test.
+    QByteArray Livro(const char *nome = "LE_01032024_31032024.txt") const
+    {
+        QFile arquivo(QDir(pasta.path()).filePath(QString::fromLatin1(nome)));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome << ": " << qPrintable(arquivo.errorString());
+            return {};
+        }
+        return arquivo.readAll();
+    }
 
     QTemporaryDir registro, pasta;
 };
@@ -100,18 +122,19 @@
     EXPECT_EQ(f->ComboFinalidade->ItemIndex(), 0);
     EXPECT_EQ(f->EditCodModeloNF->Text(), "01");
 
-    f->Dtinicio->SetDate(QDate(2024, 3, 31));
-    // The start is after the end, which produces a warning; flags records the kind of dialog
-    // shown.
-    f->Dtfim->SetDate(QDate(2024, 3, 1));
     f->EditLocal->SetText(pasta.path());
-    auto ditos = Gera(f, {QStringLiteral("&OK")});
-    ASSERT_EQ(ditos.size(), 1u);
-    EXPECT_EQ(ditos[0].flags, 4);
-    EXPECT_TRUE(ditos[0].text.endsWith("A data inicial deve ser anterior ou igual a data final."));
-
-    f->Dtinicio->SetDate(QDate(2024, 3, 1));
-    f->Dtfim->SetDate(QDate(2024, 3, 31));
+    std::vector<kv::ShownDialog> ditos;
+    // The start is after the end, by thirty days and by one, which produces a warning; flags
+    // records the kind of dialog shown.
+    for (const QDate &fim : {QDate(2024, 3, 1), QDate(2024, 3, 30)}) {
+        Periodo(f, QDate(2024, 3, 31), fim);
+        ditos = Gera(f, {QStringLiteral("&OK")});
+        ASSERT_EQ(ditos.size(), 1u) << qPrintable(fim.toString(Qt::ISODate));
+        EXPECT_EQ(ditos[0].flags, 4);
+        EXPECT_TRUE(ditos[0].text.endsWith("A data inicial deve ser anterior ou igual a data final."));
+    }
+
+    Periodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
     for (const QString &local : {QString(), pasta.filePath(QStringLiteral("nao_existe"))}) {
         f->EditLocal->SetText(local);
         ditos = Gera(f, {QStringLiteral("&OK")});
@@ -134,11 +157,11 @@
 
 TEST_F(TelaLivroEletronico, ARunShowsItsProgressAndTheChoicesComeBackInTheNextForm)
 {
-    TFormLivro_Eletronico *f = Abre();
-    f->Dtinicio->SetDate(QDate(2024, 3, 1));
-    f->Dtfim->SetDate(QDate(2024, 3, 31));
-    f->EditLocal->SetText(pasta.path());
+    TFormLivro_Eletronico *f = AbreEmMarco();
     f->EditEspecie->SetText(QStringLiteral("NF"));
+    // Neither model is the 55 that the end of this test stores from outside the form.
+    f->EditCodModeloNF->SetText(QStringLiteral("04"));
+    f->EditCodModeloNFDev->SetText(QStringLiteral("65"));
     f->ComboFinalidade->SetItemIndex(1);
     f->cbOpnfNat->SetItemIndex(1);
     // The change handler is called directly so that FiltroNatureza reflects the entries choice.
@@ -153,9 +176,7 @@
     EXPECT_EQ(linhas.first(), "Gerando livro Eletrônico no período 01/03/2024 a 31/03/2024...");
     EXPECT_TRUE(linhas.contains("REGISTRO E360: APURAÇÃO DO ICMS"));
     EXPECT_EQ(linhas.mid(linhas.size() - 2), QStringList({"ok!", "Arquivo gerado com sucesso."}));
-    QFile arquivo(Arquivo());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray texto = arquivo.readAll();
+    const QByteArray texto = Livro();
     // Purpose index 1 is written as 01 in the 0000 header, where index 0 gives 00.
     EXPECT_TRUE(texto.startsWith("|0000|LFPD|002||01|01032024|31032024|"));
     // The entries filter leaves the sale out; the typed amounts reach E360.
@@ -165,8 +186,10 @@
     Fecha(f);
 
     f = Abre();
-    // Dates, folder, species and purpose are remembered, while the typed amounts and the nature
-    // filter start empty.
+    // Dates, folder, species, purpose and both models are remembered, while the typed amounts and
+    // the nature filter start empty.
+    EXPECT_EQ(f->EditCodModeloNF->Text(), "04");
+    EXPECT_EQ(f->EditCodModeloNFDev->Text(), "65");
     EXPECT_EQ(f->Dtinicio->Date(), QDate(2024, 3, 1));
     EXPECT_EQ(f->Dtfim->Date(), QDate(2024, 3, 31));
     EXPECT_EQ(f->EditLocal->Text(), pasta.path());
@@ -200,10 +223,7 @@
 // question or file, where it used to enter the book as 0,00.
 TEST_F(TelaLivroEletronico, AnAmountTypedWrongIsRefusedBeforeTheRun)
 {
-    TFormLivro_Eletronico *f = Abre();
-    f->Dtinicio->SetDate(QDate(2024, 3, 1));
-    f->Dtfim->SetDate(QDate(2024, 3, 31));
-    f->EditLocal->SetText(pasta.path());
+    TFormLivro_Eletronico *f = AbreEmMarco();
     f->PageControl1->SetActivePage(f->TabSheet2);
     struct Caso {
         const char *outros, *saldo, *campo;
@@ -247,23 +267,91 @@
     QCoreApplication::processEvents();
     f->Edit09->SetText(QString());
     Gera(f, {QStringLiteral("&Sim")});
-    QFile arquivo(Arquivo());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.readAll().contains("|E340|499|17,50|"));
+    EXPECT_TRUE(Livro().contains("|E340|499|17,50|"));
+}
+
+// The seeded sale is of 10 March: a period without it has no CFOP to ask about, and each period
+// is written to a file of its own.
+TEST_F(TelaLivroEletronico, APeriodWithoutUnlistedCFOPsRunsUnaskedIntoItsOwnFile)
+{
+    TFormLivro_Eletronico *f = AbreEmMarco();
+    struct Caso {
+        QDate inicio, fim;
+        const char *arquivo, *cabecalho, *periodo;
+    };
+    // A whole month, and a single day, whose start equals its end.
+    const Caso casos[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "LE_01022024_29022024.txt",
+         "|0000|LFPD|002||00|01022024|29022024|", "01/02/2024 a 29/02/2024"},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), "LE_05032024_05032024.txt",
+         "|0000|LFPD|002||00|05032024|05032024|", "05/03/2024 a 05/03/2024"},
+    };
+    for (const Caso &c : casos) {
+        Periodo(f, c.inicio, c.fim);
+        EXPECT_TRUE(Gera(f, {}).empty()) << c.periodo;
+        EXPECT_TRUE(Livro(c.arquivo).startsWith(c.cabecalho)) << c.periodo;
+        const QStringList linhas = f->Memo1->Lines();
+        ASSERT_FALSE(linhas.isEmpty()) << c.periodo;
+        EXPECT_TRUE(linhas.first().contains(QString::fromUtf8(c.periodo))) << qPrintable(linhas.first());
+        EXPECT_EQ(linhas.last(), "Arquivo gerado com sucesso.");
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"LE_01022024_29022024.txt", "LE_05032024_05032024.txt"}));
+}
+
+TEST_F(TelaLivroEletronico, OnlyACompletedRunReplacesTheBookAlreadyInTheFolder)
+{
+    TFormLivro_Eletronico *f = AbreEmMarco();
+    Gera(f, {QStringLiteral("&Sim")});
+    const QByteArray primeiro = Livro();
+    ASSERT_TRUE(primeiro.startsWith("|0000|LFPD|002||00|01032024|31032024|"));
+
+    // The other purpose changes the header, so a book written again would differ from the first.
+    f->ComboFinalidade->SetItemIndex(1);
+    auto ditos = Gera(f, {QStringLiteral("&Não")});
+    ASSERT_EQ(ditos.size(), 1u);
+    EXPECT_EQ(ditos[0].flags, 16);
+    EXPECT_EQ(Livro(), primeiro);
+
+    // A letter O in place of the zero: refused with a warning.
+    f->Edit06->SetText(QStringLiteral("15O"));
+    ditos = Gera(f, {QStringLiteral("&OK")});
+    ASSERT_EQ(ditos.size(), 1u);
+    EXPECT_EQ(ditos[0].flags, 4);
+    EXPECT_EQ(Livro(), primeiro);
+
+    f->Edit06->SetText(QStringLiteral("17,50"));
+    Gera(f, {QStringLiteral("&Sim")});
+    const QByteArray segundo = Livro();
+    EXPECT_TRUE(segundo.startsWith("|0000|LFPD|002||01|01032024|31032024|"));
+    // One header only: the second book takes the place of the first and is not appended to it.
+    EXPECT_EQ(segundo.count("|0000|LFPD|"), 1);
+    EXPECT_TRUE(segundo.contains("|E340|499|17,50|"));
+    EXPECT_EQ(f->Memo1->Lines().count(QStringLiteral("Arquivo gerado com sucesso.")), 1);
 }
 
 TEST_F(TelaLivroEletronico, TheTAREBoxChoosesTheTAREBook)
 {
-    TFormLivro_Eletronico *f = Abre();
-    f->Dtinicio->SetDate(QDate(2024, 3, 1));
-    f->Dtfim->SetDate(QDate(2024, 3, 31));
+    TFormLivro_Eletronico *f = AbreEmMarco();
+    f->CBTare->SetChecked(true);
+    // The period and the folder are checked for this book as for the plain one.
+    Periodo(f, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    auto ditos = Gera(f, {QStringLiteral("&OK")});
+    ASSERT_EQ(ditos.size(), 1u);
+    EXPECT_EQ(ditos[0].flags, 4);
+    EXPECT_TRUE(ditos[0].text.endsWith("A data inicial deve ser anterior ou igual a data final."));
+    Periodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    f->EditLocal->SetText(pasta.filePath(QStringLiteral("nao_existe")));
+    ditos = Gera(f, {QStringLiteral("&OK")});
+    ASSERT_EQ(ditos.size(), 1u);
+    EXPECT_EQ(ditos[0].flags, 4);
+    EXPECT_TRUE(ditos[0].text.endsWith("Local Inexistente."));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+
+    // With the box checked, the run writes the TARE book, whose C005 lines end in CRLF.
     f->EditLocal->SetText(pasta.path());
-    // With the box checked, the run writes the TARE book, whose C005 lines end in CRLF.
-    f->CBTare->SetChecked(true);
     Gera(f, {QStringLiteral("&Sim")});
-    QFile arquivo(Arquivo());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.readAll().contains("|C005|DF|C020|26|1|\r\n|C005|DF|C300|25|3|\r\n"));
+    EXPECT_TRUE(Livro().contains("|C005|DF|C020|26|1|\r\n|C005|DF|C300|25|3|\r\n"));
 }
 
 } // namespace
